Stepping a property value with Up or Down can write a wrong number into the style sheet. A very large number such as `1e70px` comes back as a cut-off run of digits worth far less. `1e20` is only respelled in full and does not move, and a number beyond the range of a double can turn into text that is no number. A number too large to move by one step should leave the whole value exactly as the user wrote it. A number with a very long fraction should keep all its decimals when it steps, instead of losing the last ones.

The weakness is that nothing between reading the number and replacing it in the text can report a failure. `step` adds `direction * step_size` to whatever `token_number` returns, hands the sum to `format_number`, and puts the resulting text in place of the old number. `format_number` returns a string in every case and ignores the result of `snprintf`, so a bad result looks the same as a good one.

The first way this goes wrong is the fixed buffer of 64 characters. `%.*f` prints large values without an exponent, so `1e70` needs around seventy digits, and `snprintf` keeps only the first 63 characters. For `1e70px`, Up therefore yields a 63-digit number followed by `px`, which is at least seven orders of magnitude smaller than what the user had. The return value of `snprintf` would have revealed this, but it is dropped.

The second way is precision. With `1e20` the step is 1.0, but neighbouring doubles of that size are much further apart than 1, so the sum rounds back to the same number. Today both Up and Down turn `1e20` into `100000000000000000000`: the key has stepped nothing, yet the text has changed. A number beyond the double range, such as `1e999`, probably comes out of `token_number` as infinity. In that case `snprintf` prints `inf`, and the property ends up with a word where its number was.

For all of these, the right answer is to hand the value back as it came. The header of the class already promises that a value with neither a number nor a known keyword stays as it is, so an unchanged value is a result that callers know. The tree view takes the returned string as the answer to the key press and has no separate channel for an error. Throwing an exception or returning an empty string would therefore be worse than returning the input.

I want the refusal to depend on whether the step really happened, not on a fixed limit. A limit would have to differ between steps of 1 and steps of 0.1, because 0.1 gets lost at a smaller magnitude. So a helper, `step_number`, computes the sum and compares the distance actually moved with the distance asked for. When the two differ by more than half a step, it returns false. Ordinary rounding error is far below that threshold, while a sum that rounds back to the start, or jumps two steps, is off by a whole step. Infinity gets its own check with `std::isfinite`, since subtracting infinity from itself gives NaN and the comparison would then let it through.

Simply enlarging the buffer would not be enough. `1e70` would then print in full, but it still would not have moved, and the user's short spelling would be replaced by a long one. Checking only for truncation would have the same gap for `1e20`, which fits easily into 64 characters. The precision check has to come first, and it also ensures that only numbers of moderate magnitude reach the formatting.

Once that check is in place, the buffer can still be too small for one kind of input: a long fraction. `0.5` padded with zeros to 62 decimals needs 64 characters, so today the last decimal disappears, although the comment in `step` says that the number of decimals is kept. Refusing such a number would be wrong, because it can be stepped perfectly well. I let `snprintf` measure the length first and allocate a `std::vector<char>` to match, so that Up gives a number beginning with `0.5999` that still has 62 decimals.

`format_number` then returns a bool and writes its text through an out parameter. It reports false when `snprintf` returns a negative length or when the second call disagrees with the first. The treatment of `-0` and of negative results that round to zero stays, except that `strtod` now reads from the vector. In `step`, both failures lead to the same `return value`, which sits before `text.replace`, so no half-changed text can get out.

Normal values must not change at all. The sum is the same expression as before, so `1.25` up still gives `1.35`, `9` still gives `10`, and the code that puts back a leading `+` receives the same number. A number written with a modest exponent also keeps today's result: `1e3` up gives `1001`, because that sum is exact.

A test should pin down that `1e20`, `1e70px` and `1e999` come back unchanged in both directions, with the surrounding text intact in a value such as `1px 1e70px` when the caret stands in the second number. It should also check that a fraction of 62 decimals keeps its length, and that `9007199254740991` still steps up to `9007199254740992`, so that the refusal does not begin too early.

@@ -1,8 +1,9 @@
 /*
  * Steps a property value up or down as plain text. Both public methods end in step, which first
  * tries to change a number inside the text, then looks the whole value up in the keyword list, and
- * otherwise hands the value back as it came. The keywords are the one piece of state and a step
- * does not change them. get_property_values fills them from the property table.
+ * otherwise hands the value back as it came. A number too large to be moved by one step also
+ * leaves the whole value as it came. The keywords are the one piece of state and a step does not
+ * change them. get_property_values fills them from the property table.
  */
 #include "halcyne/css/css_property_values.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "halcyne/css/css_entity.h"
 #include "halcyne/css/css_property_table.h"
@@ -25,16 +27,37 @@
   return text;
 }
 
-std::u16string format_number(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::u16string out;
-  for (const char* p = buffer; *p; ++p) out += static_cast<char16_t>(*p);
+// Writes value with the given number of decimals to out. Returns false, with out left alone, when
+// the number cannot be printed.
+bool format_number(double value, int decimals, std::u16string& out) {
+  // The length is measured first, since a fraction may be written with any number of digits and a
+  // cut-off number would be a different one.
+  int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return false;
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  if (std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value) != length) return false;
+  out.clear();
+  for (const char* p = buffer.data(); *p; ++p) out += static_cast<char16_t>(*p);
   if (out == u"-0") out = u"0";
   // A result that rounds to zero from below prints as "-0.0" or "-0.00"; strtod tells it from a
   // real negative such as "-0.5".
-  if (decimals > 0 && out.size() > 1 && out[0] == u'-' && std::strtod(buffer, nullptr) == 0) out.erase(0, 1);
-  return out;
+  if (decimals > 0 && out.size() > 1 && out[0] == u'-' && std::strtod(buffer.data(), nullptr) == 0)
+    out.erase(0, 1);
+  return true;
+}
+
+// Moves number by one step_size, up for direction +1 and down for -1. Returns false, with number
+// left alone, when a double cannot hold the result: the number is infinite, or so large that the
+// step is lost in rounding, as with "1e20" and a step of 1.
+bool step_number(double& number, double step_size, int direction) {
+  if (!std::isfinite(number)) return false;
+  double change = direction * step_size;
+  double stepped = number + change;
+  // Ordinary rounding is off by a small part of the step. A sum that falls back to number, or
+  // jumps two steps, is off by a whole one.
+  if (std::fabs((stepped - number) - change) > step_size / 2) return false;
+  number = stepped;
+  return true;
 }
 
 }  // namespace
@@ -92,8 +115,11 @@
     }
     // The number of decimals is kept: "1.25" up gives "1.35", "9" gives "10".
     double step_size = decimals > 0 ? 0.1 : 1.0;
-    double number = token_number(text.data(), chosen) + direction * step_size;
-    std::u16string replaced = format_number(number, decimals);
+    double number = token_number(text.data(), chosen);
+    std::u16string replaced;
+    // Without a correct result the user's own text is better than a wrong number: "1e70px" stays.
+    if (!step_number(number, step_size, direction) || !format_number(number, decimals, replaced))
+      return value;
     if ((chosen.flags & token_flag_signed) && text[chosen.start] == u'+' && number >= 0)
       replaced = u"+" + replaced;
     text.replace(chosen.start, number_end - chosen.start, replaced);
